The log messages that Runtime writes about misuse are hard to act on. The missing-service error gives the raw typeid name, which is mangled on GCC and Clang, and says nothing about which services are installed, although the program aborts right after it. The nested Tick error does not say which frame was running or what time step was lost. The second-runtime warning leaves out what follows from it. Please make these three messages readable and specific, keep their present wording as the opening so that searches still match, and change no other behaviour.

Runtime reports three kinds of misuse through the log, and each message states the fault without what a developer needs next. MissingService appends typeName to "Service not installed: " and aborts. That name comes from typeid(T).name(), which GCC and Clang return in mangled form. The Tick guard logs a fixed sentence and returns, and the constructor warns that another runtime is current without saying what that means for either of them.

The missing service matters most, because std::abort follows and the message is probably all that the developer gets. Services are found by the exact interface type they were installed under, so an easy mistake is to install an object under its concrete type and look it up by its base. Suppose engine::SystemClock is installed as a service under its own name and the code asks for engine::Clock. The present line logs "Service not installed: N6engine5ClockE". The new text is "Service not installed: engine::Clock; the current runtime has engine::SystemClock", and the wrong installation can be read straight from it.

For the names I use abi::__cxa_demangle, which ships with the C++ runtime library of both compilers. The header is not there on every toolchain, so I guard the include and the call with __has_include and otherwise return the name as it came. The function also returns null for text that it cannot demangle, and the same fallback covers that. Its result is allocated with malloc, so I hold it in a unique_ptr that releases it with std::free. Cutting the mangled string apart by hand would avoid the header, but it would break on templates and nested types.

MissingService is a static member that receives only the type name, so it does not know which runtime was searched. Passing the runtime in would change the declaration and the template that calls it, both of which live in the header. I therefore read the services of g_current and say "the current runtime has" in the message, so that it claims no more than it knows. With nested runtimes, a lookup on the older one would list the services of the newer one, and a comment records this. If no runtime is current, the list is left out, and if the list is empty, the message ends with "the current runtime has no services".

The Tick message gains the number of the running frame and the dt that is dropped. If frame 12 is running and a hook calls Tick(1.0f / 60.0f), the log today says "Runtime::Tick called from inside a frame; ignored". It will say "Runtime::Tick called from inside a frame; ignored (frame 12 is still running, dt 0.016667 is dropped)". The guard returns before dt is checked, so dt may be negative or NaN here. std::to_string prints such values without trouble, and seeing the bad value helps.

The constructor warning gets fixed text only. The new runtime becomes what Runtime::Current() returns, and the comment below the warning already says that nested runtimes have to be destroyed newest first. I put both facts into the message. I leave the other runtime's frame number out on purpose: StderrLogSink can be set to print a repeated warning only once, judged by its text, and a changing number would defeat that. The Tick message is an error, and that sink always prints errors, so its numbers do no harm there.

All three messages keep their old wording at the front, so a check that looks for a substring, as MemoryLogSink::Contains does, still matches. The exception is a check for the mangled service name in full, or for a whole message by equality, and I still have to search the tests for those. Conditions, log levels, the early return and the abort stay as they are.

A test should call Tick from a component's OnUpdate and expect the error to contain the frame number, with FrameCount() advanced by one only. A death test should install a service under its concrete type, ask for the base, and match both type names. It should look for the unmangled names only where the demangler is available. A third check can create a second runtime and look for the destruction order in the warning.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <random>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 #include "engine/anim/Tween.h"
 #include "engine/ui/Input.h"
 
@@ -19,6 +23,18 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// A type's name as a log message shows it. GCC and Clang mangle typeid names (engine::Input is
+// "N6engine5InputE"); a name that cannot be demangled is returned as it is.
+std::string ReadableTypeName(const char* typeName) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(typeName, nullptr, nullptr, &status), std::free);
+    if (status == 0 && readable) return readable.get();
+#endif
+    return typeName;
+}
 
 void CollectComponents(GameObject& object, std::vector<Component*>& out) {
     for (const auto& c : object.Components()) out.push_back(c.get());
@@ -35,7 +51,9 @@
     _advanceClock = _manualClock != nullptr;
     _scenes = std::make_unique<SceneManager>(*this);
     _input = std::make_unique<Input>(*this);
-    if (g_current) Log::Warning("A second runtime was created while another is current");
+    if (g_current)
+        Log::Warning("A second runtime was created while another is current; Runtime::Current() now returns "
+                     "the new one, which has to be destroyed before the other");
     // Saved for the destructor to put back, so nested runtimes have to be destroyed newest first.
     _previous = g_current;
     g_current = this;
@@ -74,7 +92,20 @@
 }
 
 void Runtime::MissingService(const char* typeName) {
-    Log::Error(std::string("Service not installed: ") + typeName);
+    std::string message = "Service not installed: " + ReadableTypeName(typeName);
+    // Lookup goes by the exact interface, so the list gives away a service that was installed under
+    // its concrete type. It is the current runtime's list: with nested runtimes the one that was
+    // searched may be another.
+    if (g_current) {
+        const auto& services = g_current->_services;
+        message += "; the current runtime has ";
+        if (services.empty()) message += "no services";
+        for (size_t i = 0; i < services.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += ReadableTypeName(services[i].first.name());
+        }
+    }
+    Log::Error(message);
     std::abort();
 }
 
@@ -89,7 +120,8 @@
 
 void Runtime::Tick(float dt) {
     if (_inTick) {
-        Log::Error("Runtime::Tick called from inside a frame; ignored");
+        Log::Error("Runtime::Tick called from inside a frame; ignored (frame " + std::to_string(_frame) +
+                   " is still running, dt " + std::to_string(dt) + " is dropped)");
         return;
     }
     // NaN fails the comparison, so the negated test catches it along with negative values;
